In the open-file dialog, resting the mouse on an entry of the file list tells the user nothing. A long package name that is cut short in its column cannot be read in full without resizing the column, and a view that lists names alone leaves out the size and date that tell two similar packages apart. Hovering over any column of an entry should show its full name, its date if known, its size if it is a file, and the target if it is a link. Size and date should read as they do in the list, in the session's language. What the columns show today stays the same.

SessionLocaleFiles sits between Qt's file model and the view, and its data function steps in for one role. Anything other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, which asks the source model. A hovering mouse makes the view ask for Qt::ToolTipRole, and QFileSystemModel has no answer for that role, so the variant comes back invalid and no tip appears.

That matters for this list because package names probably differ near their end, in a version or revision, and an elided column can hide that part. Size and date would help to tell two packages apart, but they live in their own columns, and a view that lists names alone does not show them. The information is already at hand in the QFileInfo that data fetches.

The proxy is the right place for the tip. The alternative is an event filter on the dialog's views, but that would have to find Qt's internal widgets and map mouse positions to rows. The model answers for whichever view asks, and the standard item delegate already turns a ToolTipRole string into a tip. It also keeps the wording in the class whose purpose is to present file details in the session's language.

The tip and the columns must not disagree, so I move the formatting of size and date into two small functions, sizeText and dateText, and let both paths call them. They use a default-constructed QLocale, as data does now, with the same formattedDataSize call and the same QLocale::ShortFormat. For a file of 1536 bytes the size column gives "1.50 KiB" in an English session before and after, and "1,50 KiB" in an Italian one. The tip then carries that same text.

The order of the conditions in data needs some care. The null check on files has to come first, because the tip needs the file model as well. I add an index.isValid() check beside it, since a tip for no entry makes no sense. That does not alter the display path: an invalid index has column -1, which matches neither the size nor the date column, so it already ends in the base call. The test for the name column now applies only after the tip has been handled, because the name column is where a tip is needed most.

The name in the tip comes from the display text of the name column in the same row, reached with siblingAtColumn. I prefer that to QFileInfo::fileName, which is empty for a file system root, while the model has a proper label for it. It also means that hovering over the size or the date gives the same tip as hovering over the name.

Not every entry has every detail. A folder gets no size line, following the same isFile condition that the size column uses. A date that is not valid is left out, so the tip does not end in an empty line. For a symbolic link I add a line with the target in native separators, because QFileInfo reports the size and date of the file that the link points to, and the reader should know which file those describe. The "-> " in front of it needs no translation, and neither do the other lines, since I give them no labels.

Qt's tool tips guess whether a string is rich text, and a file name may legally contain markup characters on some systems. A file called "<b>new.fwz" handed over as plain text would probably appear as a bold "new.fwz", which is wrong in a tip meant to show the exact name. Qt::convertFromPlainText escapes those characters and turns line breaks into markup. With Qt::WhiteSpacePre it also keeps runs of spaces in a name. It is declared in QTextDocument, so that header joins the includes, together with the ones for the date, directory and file-info types that the code now names directly.

Take a plain file "pump 2.fwz" of 1536 bytes in an English session. Under the present lines, ToolTipRole on any of its columns yields an invalid QVariant. Under the new lines it yields a paragraph with three lines: the name, "1.50 KiB" and the short date. In the string itself the spaces are non-breaking ones, which a test should bear in mind. Reading the result through a QTextDocument and taking its plain text is easier than comparing markup.

A test should pin down that the tip is the same from the name, size and date columns, that its size and date equal the display texts of those columns, and that both follow a change of the default QLocale. A folder should have no size line, and a link should name its target. A name containing "<" or "&" should come back unchanged from the plain text. The existing display results for sizes and dates should be checked alongside, since they now go through the shared functions.

@@ -1,7 +1,10 @@
 #include "ui/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -9,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace dwnfrw {
@@ -74,26 +78,57 @@
     return MsgAnswer::Ok;
 }
 
+// A file's size and date in the session's language, the same in the file
+// list's columns and in its tool tips.
+QString sizeText(const QFileInfo& info) {
+    return QLocale().formattedDataSize(info.size());
+}
+
+QString dateText(const QFileInfo& info) {
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 // The file list's sizes and dates in the session's language: Qt's own model
-// renders them in the desktop's.
+// renders them in the desktop's. It also has no tool tips; here each entry
+// tells its full name and details in one.
 class SessionLocaleFiles : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == kNameColumn)
+        if (files == nullptr || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return entryTip(index, files->fileInfo(mapToSource(index)));
+        if (role != Qt::DisplayRole || index.column() == kNameColumn)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale locale;
         if (index.column() == kSizeColumn && info.isFile())
-            return locale.formattedDataSize(info.size());
+            return sizeText(info);
         if (index.column() == kDateColumn)
-            return locale.toString(info.lastModified(), QLocale::ShortFormat);
+            return dateText(info);
         return QIdentityProxyModel::data(index, role);
     }
 
   private:
+    // The entry's name in full, a link's target, a file's size and the date,
+    // one to a line; the same tip for every column of the row.
+    QString entryTip(const QModelIndex& index, const QFileInfo& info) const {
+        const QModelIndex name = index.siblingAtColumn(kNameColumn);
+        QStringList lines;
+        lines.append(QIdentityProxyModel::data(name, Qt::DisplayRole).toString());
+        if (info.isSymLink())
+            lines.append(QLatin1String("-> ") + QDir::toNativeSeparators(info.symLinkTarget()));
+        if (info.isFile())
+            lines.append(sizeText(info));
+        if (info.lastModified().isValid())
+            lines.append(dateText(info));
+        // A tool tip may take its text for markup: a name with "<", "&" or
+        // several spaces in it must still show as it is.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    }
+
     // The columns of Qt's file model.
     static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
